Documents in UCS-4 cannot be read. Detection recognises a leading "<" in four-byte units, in each of the four byte orders, but then refuses the input with 0x113E, and asking for a decoder by one of these encoding types gives none. A UCS-4 byte-order mark is not recognised, and the little-endian one is taken for UTF-16. Make UCS-4 input readable in all four byte orders, whether found by its mark, by a leading "<" or requested by type. Malformed values and truncated input must fail. A declaration read as single bytes that names UCS-4 must still be refused.

The detection table already holds four rows for "<" in four-byte units, with the types 9, 10, 11 and 12. So the detecting decoder knows exactly which byte order it has in front of it. It then asks hasDecoder, whose ranges are 1 to 8 and 13 to 22 plus 26, 28 and the code pages. The types 9 to 12 fall into the gap, and the constructor throws 0x113E. The need is therefore a decoder, not better recognition of these four patterns.

The same gap exists for a caller that already knows the encoding. createDecoder goes from case 6 straight to case 13, and its declaration promises null for a type that has no decoder. The readers call it with a type and their buffer size, so UCS-4 requested by type should work there as well, and not just through detection.

Recognition is incomplete in one respect, namely the byte-order mark. The first rows of the table are the two-byte marks FE FF and FF FE. The little-endian UCS-4 mark is FF FE 00 00, so it matches the UTF-16 row for type 3. The order with swapped halves has the mark FE FF 00 00 and matches type 2 in the same way. The other two marks, 00 00 FE FF and 00 00 FF FE, match no row that begins with a mark.

Take the input 00 00 00 3C 00 00 00 3F, which is "<?" in big-endian order. Today it matches the row for type 9, hasDecoder answers false, and construction ends with 0x113E. With a decoder in place the row has skip 0, so all eight bytes stay in the input. The first decode call with enough room gives the two units 0x003C and 0x003F, and the next call gives -1.

Now take FF FE 00 00 3C 00 00 00, a little-endian mark followed by "<". Today type 3 is chosen and two bytes are skipped, so the rest read as UTF-16 is 0x0000, 0x003C, 0x0000. That is wrong text rather than a clear refusal. With a four-byte row tested first, type 10 is chosen, four bytes are skipped and the single unit 0x003C comes out.

The order of the rows matters for this, because the first match wins. The four-byte marks have to stand above FE FF and FF FE. An input too short for four bytes is not affected, since a row longer than the available bytes is passed over. The one input that changes its meaning is UTF-16 whose mark is followed by U+0000. XML does not allow that character, so no well-formed document is lost.

The four byte orders differ only in where each input byte lands in the value. I could write four branches or four small classes, in the way UTF-16 has a class for each order. A table of shifts is shorter and easier to check: the row for type 11 is 16, 24, 0, 8, so 00 00 3C 00 gives 0x3C, and its mark 00 00 FF FE gives 0xFEFF. One class with a pointer to its row then serves all four types.

I also consider sending UCS-4 through the code page decoder or iconv, which this library already uses for other encodings. The code page route substitutes a replacement character for bytes that do not decode, whereas malformed UCS-4 should be an error. Four fixed bytes per character need no converter state, so direct arithmetic is simpler and keeps the error codes under our control. The class can stay local to this source file, because callers hold every decoder except the detecting one through CXmlCharDecoder.

Values need the same care as in UTF-8. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is no character, and I use 0x130C for both. One to three bytes left at the end are a truncated character, and need(4) already raises 0x1448 for that. Each byte has to be widened to unsigned before it is shifted by 24, because a byte of 0x80 or more would otherwise overflow an int.

A value from 0x10000 up becomes two units, and the caller may have room for only one. For 00 01 F6 00 in big-endian order the units are 0xD83D and 0xDE00. With a count of 1, the first call returns 0xD83D and the low half has to wait in a member, because its four bytes are already consumed. The next call returns 0xDE00 before it looks at any new bytes. A low half is never 0, so 0 can safely mean that nothing is waiting.

The two constructors need different treatment of the mark. When a decoder is created directly over a source, it stands at the start of the input and skips a mark that matches its own byte order, as the UTF-16 decoder does. When it takes over from the detecting decoder, the position has already been moved by the skip value of the row. Looking for the mark again there would swallow a second U+FEFF that belongs to the text.

Making hasDecoder true for 9 to 12 has a side effect in switchTo, which uses the same test. That function reaches the test only when no encoding has been chosen, so the declaration has been read as single bytes. If such a document names UCS-4, its text cannot be in four-byte units. Without an extra condition, the rest of an ASCII document would suddenly be read four bytes at a time. So switchTo keeps refusing these types with 0x113E, and it does so before takeOver empties the decoder.

The guard after the table match stays, although every row has a decoder once this is done. It protects against a later row whose type has none, and its comment should say so. A detected mark now also sets m_signature to a value from 9 to 12. Code that compares the signature with the declared encoding probably copes, but that still has to be checked in the readers.

Tests should decode the same short text in all four byte orders, with and without the mark, through detection and through createDecoder. They should include a character above 0xFFFF read with a count of 1, so that the waiting low half is covered. The failures to pin down are 0x00110000 and 0x0000D800 with 0x130C, and an input cut after three bytes of a character with 0x1448. FF FE 3C 00 must still come out as UTF-16, and switchTo(9) after ASCII input must still throw 0x113E.

@@ -290,6 +290,80 @@
     }
     return produced > 0 ? produced : -1;
 }
+
+// ---- UCS-4 ----
+
+namespace {
+
+// The left shift of each input byte, for the byte orders of types 9 to 12: big-endian,
+// little-endian, big-endian with the bytes of each half swapped, big-endian with the halves
+// swapped.
+constexpr unsigned char kUcs4Shifts[4][4] = {
+    {24, 16, 8, 0},
+    {0, 8, 16, 24},
+    {16, 24, 0, 8},
+    {8, 0, 24, 16},
+};
+
+// Four bytes per character, types 9 to 12.
+class CXmlUcs4Decoder : public CXmlCharDecoder {
+  public:
+    CXmlUcs4Decoder(XmlByteSource* source, int size, int type)
+        : CXmlCharDecoder(source, size, type), m_shifts(kUcs4Shifts[type - 9]) {
+        // Skips just the signature in the chosen byte order, as the UTF-16 decoder does.
+        if (ensure(4) >= 4 && value() == 0xFEFF) m_position = 4;
+    }
+    // Does not look for a signature, because the giver has already stepped over it.
+    CXmlUcs4Decoder(CXmlCharDecoder& other, int type)
+        : CXmlCharDecoder(other, type), m_shifts(kUcs4Shifts[type - 9]) {}
+    int decode(char16_t* buffer, int offset, int count) override;
+
+  private:
+    // The value of the four bytes at the position, which must be in the buffer.
+    unsigned value() const {
+        const unsigned char* p = m_buffer + m_position;
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<unsigned>(p[i]) << m_shifts[i];
+        return v;
+    }
+
+    const unsigned char* m_shifts;
+    char16_t m_pending = 0;
+};
+
+int CXmlUcs4Decoder::decode(char16_t* buffer, int offset, int count) {
+    if (count <= 0) fail(0x1142);
+    char16_t* out = buffer + offset;
+    int produced = 0;
+    // The low half of a pair that did not fit into the previous call goes out first.
+    if (m_pending) {
+        out[produced++] = m_pending;
+        m_pending = 0;
+    }
+    while (produced < count) {
+        if (exhausted()) break;
+        // One to three bytes left at the end are a character cut short.
+        need(4);
+        unsigned u = value();
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) fail(0x130C);
+        m_position += 4;
+        if (u < 0x10000) {
+            out[produced++] = static_cast<char16_t>(u);
+            continue;
+        }
+        u -= 0x10000;
+        out[produced++] = static_cast<char16_t>(0xD800 + (u >> 10));
+        const char16_t low = static_cast<char16_t>(0xDC00 + (u & 0x3FF));
+        // The four bytes are consumed, so a low half without room is kept for the next call.
+        if (produced == count)
+            m_pending = low;
+        else
+            out[produced++] = low;
+    }
+    return produced > 0 ? produced : -1;
+}
+
+}  // namespace
 
 // ---- Shift_JIS, EUC-JP, ISO-2022-JP ----
 
@@ -553,7 +627,7 @@
 // Has to agree with takeOver: a type accepted here must find a decoder there, since callers test
 // it before giving their buffer away.
 bool hasDecoder(int type) {
-    return (type >= 1 && type <= 8) || (type >= 13 && type <= 22) || type == 26 || type == 28 ||
+    return (type >= 1 && type <= 22) || type == 26 || type == 28 ||
            CXmlEncoding::codePageOf(type) != 0;
 }
 
@@ -576,6 +650,11 @@
             return new CXmlShiftJisDecoder(from);
         case 6:
             return new CXmlEucJpDecoder(from);
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            return new CXmlUcs4Decoder(from, type);
         case 13:
             return new CXmlUsAsciiDecoder(from);
         case 14:
@@ -687,6 +766,11 @@
             return new CXmlShiftJisDecoder(source, size);
         case 6:
             return new CXmlEucJpDecoder(source, size);
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            return new CXmlUcs4Decoder(source, size, type);
         case 13:
             return new CXmlUsAsciiDecoder(source, size);
         case 14:
@@ -708,11 +792,18 @@
         unsigned char bytes[4];
         int length, type, skip;
     } kRows[] = {
+        // The UCS-4 signatures stand first, because two of them begin with a UTF-16 signature.
+        // UTF-16 text with U+0000 behind its signature is no XML, so nothing valid is misread.
+        {{0x00, 0x00, 0xFE, 0xFF}, 4, 9, 4},
+        {{0xFF, 0xFE, 0x00, 0x00}, 4, 10, 4},
+        {{0x00, 0x00, 0xFF, 0xFE}, 4, 11, 4},
+        {{0xFE, 0xFF, 0x00, 0x00}, 4, 12, 4},
         {{0xFE, 0xFF}, 2, 2, 2},
         {{0xFF, 0xFE}, 2, 3, 2},
         {{0xEF, 0xBB, 0xBF}, 3, 1, 3},
         {{0x00, 0x3C, 0x00, 0x3F}, 4, 7, 0},
         {{0x3C, 0x00, 0x3F, 0x00}, 4, 8, 0},
+        // "<" in four-byte units, in the four byte orders of UCS-4.
         {{0x00, 0x00, 0x00, 0x3C}, 4, 9, 0},
         {{0x3C, 0x00, 0x00, 0x00}, 4, 10, 0},
         {{0x00, 0x00, 0x3C, 0x00}, 4, 11, 0},
@@ -728,8 +819,8 @@
         // the signature as text.
         m_position = row.skip;
         if (row.skip > 0) m_signature = row.type;
-        // A recognised pattern without a decoder is an error at once, rather than being read as
-        // ASCII.
+        // Every row has a decoder now; a row added without one is an error at once, rather than
+        // being read as ASCII.
         if (!hasDecoder(row.type)) throw CQnDOMException(0x113E);
         m_chosen = m_owned = takeOver(row.type, *this);
         m_encoding = encodingOf(row.type);
@@ -789,8 +880,10 @@
         m_owned = nullptr;
         return d;
     }
-    // Tested before takeOver empties this decoder, so after a refusal it can still be used.
-    if (!hasDecoder(type)) throw CQnDOMException(0x113E);
+    // Tested before takeOver empties this decoder, so after a refusal it can still be used. The
+    // declaration was read as single bytes here, so the input cannot be in the four-byte units of
+    // types 9 to 12, whatever it declares.
+    if (!hasDecoder(type) || (type >= 9 && type <= 12)) throw CQnDOMException(0x113E);
     // m_owned stays null, so this decoder too belongs to the caller; m_chosen is kept so that
     // decode continues to forward to it.
     m_chosen = takeOver(type, *this);
